When the C library cannot format a text, for example because a wide string does not convert in the current locale, nobody is told. The console drops the text or prints only its beginning, the text accumulator appends whatever its buffer happens to hold, and `String_Printf` returns an empty text with no explanation. In each of these cases we want one line that names the reporter, the system's reason and the format concerned. It belongs on standard output for the console and `String_Printf`, and in the gathered text for the accumulator. `String_Printf` should still return an empty text that the caller frees, and texts that format correctly must come out as they do today.

Three functions here hand a caller's format to the printf family, and none of them says anything when that call fails. `TConsole::OutputV` discards the result of `vfprintf`. `TErrStreamConsole::Output` discards the result of `vsnprintf` and appends the buffer anyway. `String_Printf` does look at its first result, but it only turns a negative size into 0. A failure is rare, yet it tends to hit a diagnostic text, which is exactly the text that somebody needs to read.

The accumulator is the worst of the three. `piece` is an uninitialised stack array of 16384 bytes, and the C standard does not promise what it holds after `vsnprintf` returns a negative value. `Append(piece)` therefore depends on the library having left a terminated text there. Depending on the library, the report gets the beginning of the text, nothing at all or stray bytes, and none of these tells the reader that something went wrong.

`String_Printf` has a smaller form of the same problem. After a failed measurement it allocates one byte, sets it to zero and then runs the second `vsnprintf` with the format that has just failed. That second call has no useful outcome, and its own result is ignored too. I want to run the writing pass only when the measurement succeeded, and to check that pass as well.

The three places need the same information, so I put the wording into one local helper, `FormatFailureLine`. It fills a caller's buffer with the name of the reporter, the `strerror` text and the format itself. The arguments may be what caused the failure, so the format goes in through `%.*s` as plain text and its conversions are not applied again. The format string is also the best clue for finding the call in the source. I keep the wording to "text lost", because `vfprintf` can also return a negative value for a write error, and "cannot format" would then be wrong.

Take `String_Printf("Cannot open %ls\n", name)`, where `name` holds the wide character 0x4F60 and the locale is "C". The measuring call returns a negative value with `errno` set to `EILSEQ`. Under the present lines the caller gets "" and standard output stays silent. Under the new lines the caller still gets "", and with glibc's message standard output shows `String_Printf: text lost (Invalid or incomplete multibyte or wide character), format "Cannot open %ls"`. By contrast, `String_Printf("n=%d", 7)` measures 3, allocates 4 bytes and returns "n=7" both before and after.

I considered returning the notice from `String_Printf` instead of an empty text. The present comment promises an empty text that can be freed like any other, and callers may put the result to uses other than display, so a notice in its place could be taken for real content. `Extension`-style error texts aside, the physics code, for instance, builds its "No fixture shape data present" message this way. Reporting through `g_Console` leaves the returned value alone. For the accumulator the choice goes the other way, because its gathered text is what gets read, so the notice takes the place of the unreliable piece.

`errno` needs some care. Later calls may overwrite it, and both the allocation and the notice come after the failing call in `String_Printf`. I therefore copy it into `error` directly after each `vsnprintf`, before `va_end`. In `OutputV` nothing runs between the failing `vfprintf` and the read of `errno` as an argument, so no copy is needed there.

The helper has a few edge cases of its own. Many formats end in a line end, which would split the notice inside its quotes, so I drop final `\n` characters and add a single one after the closing quote. A very long format is cut at 300 bytes, which in normal cases leaves room for the rest of the notice in a 512-byte line. glibc answers a null format with an error instead of crashing, so the helper prints "(null)" for it; otherwise its own `strlen` would crash where the present code survives.

On the console, `vfprintf` may already have written the beginning of the text before it fails, so the notice can follow on the same output line. I accept that, because the beginning is still useful. If standard output itself is broken, the notice goes to the same broken stream and probably disappears as well, which leaves the user where they are today. I do not send it to standard error, since a closed output would then produce one complaint for every line.

A test should use the "C" locale and an unconvertible wide character. It should check that `String_Printf` returns an empty text and that captured standard output contains the function name and the format. It should also check that `GetText` holds exactly one notice ending in one line end, and that a following `Output` call is appended after it. A format of 400 ordinary characters ahead of the `%ls` pins down the cut at 300. Plain formats should be compared too, so that the successful path is covered.

@@ -2,6 +2,7 @@
 #include "Files/Base/Common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 // later draws return.
 TConsole g_Console;
 
+namespace {
+
+constexpr size_t FAILURE_LINE_SIZE = 512;
+constexpr size_t FAILURE_FORMAT_MOST = 300;
+
+// Writes the notice for a text that the printf family could not produce into line, which holds at
+// least FAILURE_LINE_SIZE bytes, and returns line. The format stands in it as plain text, because
+// its arguments may be what failed, without its final line ends and cut at FAILURE_FORMAT_MOST bytes.
+const char* FormatFailureLine(char* line, const char* where, const char* format, int error)
+{
+    // The C library may answer a null format with an error, so it can arrive here too.
+    if (format == nullptr) format = "(null)";
+    size_t length = std::strlen(format);
+    while (length > 0 && format[length - 1] == '\n') --length;
+    length = std::min(length, FAILURE_FORMAT_MOST);
+    std::snprintf(line, FAILURE_LINE_SIZE, "%s: text lost (%s), format \"%.*s\"\n", where, std::strerror(error),
+                  static_cast<int>(length), format);
+    return line;
+}
+
+}  // namespace
+
 bool TConsole::Check(uint32_t, bool)
 {
     return true;
@@ -32,7 +55,11 @@
 // Each line is flushed at once so that nothing is lost when the process ends abruptly after it.
 void TConsole::OutputV(const char* format, va_list args)
 {
-    std::vfprintf(stdout, format, args);
+    if (std::vfprintf(stdout, format, args) < 0) {
+        // The beginning of the text may be out already; the notice then follows it on the same line.
+        char line[FAILURE_LINE_SIZE];
+        std::fputs(FormatFailureLine(line, "TConsole", format, errno), stdout);
+    }
     std::fflush(stdout);
 }
 
@@ -62,8 +89,11 @@
     char piece[16384];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    int size = std::vsnprintf(piece, sizeof piece, format, args);
+    int error = errno;
     va_end(args);
+    // After a failure the contents of piece are unspecified, so the notice takes their place.
+    if (size < 0) FormatFailureLine(piece, "TErrStreamConsole", format, error);
     Append(piece);
 }
 
@@ -177,15 +207,24 @@
     // The first pass only measures. It uses up the argument list, which is why va_start is called
     // again before the pass that writes.
     int size = std::vsnprintf(nullptr, 0, format, args);
+    int error = errno;
     va_end(args);
-    // A formatting error is treated as length 0, so the caller gets an empty text it can free like
-    // any other.
-    if (size < 0) size = 0;
-    auto* text = static_cast<char*>(MemoryManager::Alloc(uint32_t(size) + 1, "Files/Base/Common", __LINE__, false));
+    const uint32_t length = size < 0 ? 0 : uint32_t(size);
+    auto* text = static_cast<char*>(MemoryManager::Alloc(length + 1, "Files/Base/Common", __LINE__, false));
     text[0] = '\0';
-    va_start(args, format);
-    std::vsnprintf(text, size_t(size) + 1, format, args);
-    va_end(args);
+    if (size >= 0) {
+        va_start(args, format);
+        size = std::vsnprintf(text, size_t(length) + 1, format, args);
+        error = errno;
+        va_end(args);
+    }
+    // When either pass fails, the console is told and the caller gets an empty text it can free
+    // like any other.
+    if (size < 0) {
+        text[0] = '\0';
+        char line[FAILURE_LINE_SIZE];
+        g_Console.Output("%s", FormatFailureLine(line, "String_Printf", format, error));
+    }
     return text;
 }
 
